When a clip opens but cannot be read or decoded, the message does not say what FFmpeg found in it. "uses a format this build cannot decode" does not name the format, and "cannot decode" does not tell which decoder refused the stream. Whoever reads it has to inspect the clip with another tool. After the existing wording, a failure to read stream information should name the container format. A missing decoder should be reported with the stream's kind, codec and known basic properties, and a decoder that cannot be set up with those and its own name.

MediaInput already learns a good deal about an input before it reports certain failures, and then discards it. When avformat_find_stream_info fails, the context is open, so FFmpeg has settled on a container format. When avcodec_find_decoder returns null, the codec parameters of the stream are at hand. The messages use none of this: they hold the caller's label, a fixed phrase and, where there is an rc, the text from ffmpeg::ErrorText.

The missing detail cannot be found elsewhere in the program's output either. QuietLibraryLog sets FFmpeg's log level to AV_LOG_FATAL, so the library's own warnings and errors about a stream stay silent. That is a reasonable choice, but it means the Error message is the place where the facts have to appear. The person who reads it needs to decide between converting the clip, repairing it and using a build with another decoder, and the codec name is the first thing that decision needs.

I want the description of a stream to be made in one place, since three failures in OpenDecoder need it. A local function, StreamText, takes the AVCodecParameters and returns a short text: the media type, the codec name, the profile if it is known, and then the picture size for video or the sample rate for audio. A second local function, DecodeError, builds the message for the two failures that have both an rc and a chosen codec. Both belong in the anonymous namespace, so the interface of MediaInput is untouched.

One alternative is to raise the log level again and let FFmpeg explain itself. That brings back the chatter the present code suppresses, for every input in the process, and the text would still not reach the Result that the caller holds. Another is to let callers add the detail. CameraCapture, SoundTrack and VideoDecoder all call OpenDecoder, so each would have to repeat the same description, and in the case of a failed avformat_find_stream_info the caller never receives the context at all. The function that makes the message is the right owner.

Take an Opus sound stream at 48000 Hz in a build without an Opus decoder. SoundTrack passes "the sound of " plus its own label, so with the label clip.mkv the present message is "the sound of clip.mkv uses a format this build cannot decode". With the new text it becomes "the sound of clip.mkv uses a format this build cannot decode (audio, opus, 48000 Hz)". The reader now knows which codec the build lacks.

For the second example, take an HEVC stream of 3840 by 2160 with the Main 10 profile, where avcodec_open2 returns AVERROR_INVALIDDATA and the label is intro. Today the result is "cannot decode intro: Invalid data found when processing input". Afterwards the same sentence is followed by "(video, hevc, Main 10 profile, 3840x2160, decoder hevc)". The decoder name looks redundant here, but it is not always equal to the codec name: AV1, for instance, can be decoded by libdav1d. When a decoder refuses a stream, which one was tried is part of the answer.

The awkward case is a stream whose codec FFmpeg does not recognise. Its codec_id is AV_CODEC_ID_NONE, and avcodec_get_name would only say "none", which reads as if the stream had no codec. I write "unknown codec" instead and add the container's four-character tag when codec_tag is not 0, because that tag is the only clue left. av_fourcc_make_string is suitable for this, since it writes unprintable bytes as numbers in brackets and so keeps odd tags from damaging the message.

The other parts can be missing too. av_get_media_type_string returns null for a type it does not know, so the text needs a fallback there. avcodec_profile_name returns null when the profile is unknown or the codec has no profiles, and then the profile is simply left out. Width, height and sample rate may be 0 if the stream information did not reveal them, and "0x0" or "0 Hz" would mislead, so I only include positive values. They are also tied to the codec type, so an audio stream never gets a picture size.

For a failed avformat_find_stream_info, no single stream is at fault as far as this code knows, so describing streams would be guesswork. The useful fact is format->iformat->name, the demuxer in use. When the format is detected from content, a damaged file can be taken for something it is not, and "(opened as mp3)" after the error text exposes that at once. The name can be a list of aliases, such as "mov,mp4,m4a,3gp,3g2,mj2", and I leave it as FFmpeg gives it. At that point the FormatPtr owns the context, so reading the name is safe.

All the detail goes at the end, in parentheses, and the existing wording stays in front of it unchanged. Code that looks for the label or a known phrase inside the message therefore still finds it, while a comparison with the whole text would not match; I should check that no test makes one. Result.h says that callers decide by the code and never by the message's text, and the code of these Errors stays at its default. The comment at the top of the file should mention the new content, and I include libavutil/avutil.h directly because the helpers use its functions.

Tests should pin down the missing-decoder message first, because it needs no broken decoder: an AVFormatContext with one stream whose codec_id is AV_CODEC_ID_NONE and whose codec_tag spells XVID should give a message ending in "unknown codec with tag XVID" and any known size. The same stream with codec_tag 0 should stop at "unknown codec", and one with width and height 0 should show no size. A stream that a decoder refuses should produce the error text followed by the description and the decoder's name. A clip that decodes today should still return its CodecPtr, since only the failing branches build these texts.

@@ -3,6 +3,10 @@
  * label. Open() and OpenDevice() prepare the options or the input format and meet in OpenWith();
  * OpenDecoder() then works on a stream of the context they return. That context keeps a pointer to
  * the abort flag, so the flag must outlive it.
+ *
+ * Once an input is open, the messages also say what FFmpeg found in it: the container format when
+ * its streams cannot be read, the stream and the decoder when it cannot be decoded. The detail
+ * stands in parentheses at the end.
  */
 #include "platform/media/MediaInput.h"
 
@@ -10,6 +14,7 @@
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/avutil.h>
 }
 
 namespace gh {
@@ -27,6 +32,45 @@
   // The log level belongs to the whole process, so setting it once serves every input.
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// What a stream holds, for a message: its kind, codec and profile, and the picture size or the
+// sample rate ("video, hevc, Main 10 profile, 3840x2160"). Properties that are not known are left
+// out.
+std::string StreamText(const AVCodecParameters& parameters) {
+  const char* kind = av_get_media_type_string(parameters.codec_type);
+  std::string text = kind ? kind : "unknown stream";
+  if (parameters.codec_id == AV_CODEC_ID_NONE) {
+    text += ", unknown codec";
+    // The container's own four-character tag is then the only clue to the codec.
+    if (parameters.codec_tag != 0) {
+      char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+      text += " with tag ";
+      text += av_fourcc_make_string(tag, parameters.codec_tag);
+    }
+  } else {
+    text += ", ";
+    text += avcodec_get_name(parameters.codec_id);
+  }
+  // Null when the profile is unknown or the codec has none.
+  const char* profile = avcodec_profile_name(parameters.codec_id, parameters.profile);
+  if (profile) text += std::string(", ") + profile + " profile";
+  if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && parameters.width > 0 &&
+      parameters.height > 0) {
+    text += ", " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+  }
+  if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0) {
+    text += ", " + std::to_string(parameters.sample_rate) + " Hz";
+  }
+  return text;
+}
+
+// The failure `rc` of setting up `codec` for a stream. The decoder is named as well, since its
+// name can differ from the codec's (libdav1d for av1).
+Error DecodeError(const std::string& label, int rc, const AVCodecParameters& parameters,
+                  const AVCodec& codec) {
+  return Error{"cannot decode " + label + ": " + ffmpeg::ErrorText(rc) + " (" +
+               StreamText(parameters) + ", decoder " + codec.name + ")"};
 }
 
 Result<ffmpeg::FormatPtr> OpenWith(const AVInputFormat* inputFormat, const std::string& url,
@@ -51,7 +95,9 @@
   // From here on the smart pointer closes the input on an early return.
   ffmpeg::FormatPtr format(raw);
   if ((rc = avformat_find_stream_info(format.get(), nullptr)) < 0) {
-    return Error{"cannot read " + label + ": " + ffmpeg::ErrorText(rc)};
+    // The format in use shows whether FFmpeg took the input for something it is not.
+    return Error{"cannot read " + label + ": " + ffmpeg::ErrorText(rc) + " (opened as " +
+                 format->iformat->name + ")"};
   }
   return format;
 }
@@ -84,19 +130,22 @@
                                                  int threads, const std::string& label) {
   const AVCodecParameters* parameters = format.streams[stream]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  if (!codec) return Error{label + " uses a format this build cannot decode"};
+  if (!codec) {
+    return Error{label + " uses a format this build cannot decode (" + StreamText(*parameters) +
+                 ")"};
+  }
   ffmpeg::CodecPtr decoder(avcodec_alloc_context3(codec));
   if (!decoder) return Error{"out of memory decoding " + label};
   // Carries over the stream's size, format and codec setup data, which the decoder needs before it
   // is opened.
   int rc = avcodec_parameters_to_context(decoder.get(), parameters);
-  if (rc < 0) return Error{"cannot decode " + label + ": " + ffmpeg::ErrorText(rc)};
+  if (rc < 0) return DecodeError(label, rc, *parameters, *codec);
   // Zero or a negative count becomes 1, since FFmpeg reads 0 as leave to choose the number itself.
   decoder->thread_count = threads > 0 ? threads : 1;
   // Tells the decoder the unit of the packets' timestamps.
   decoder->pkt_timebase = format.streams[stream]->time_base;
   if ((rc = avcodec_open2(decoder.get(), codec, nullptr)) < 0) {
-    return Error{"cannot decode " + label + ": " + ffmpeg::ErrorText(rc)};
+    return DecodeError(label, rc, *parameters, *codec);
   }
   return decoder;
 }
